When a workstation starts with the wrong database folder, without the teacher's code or without a holiday date, the log gives no clue why. The start-up reads of pfad.txt, allgem.txt and the holiday file leave no trace of whether the file was missing, empty, unreadable or read. Please have the log state each file's path and outcome, whether the result file opened at start and, if not, the reason, when an unreadable pfad.txt stops being unreadable, and which holiday text is in use. The access code must not appear in the log, and what the program does must stay the same.

The start-up code reads three one-value files and reduces each answer to what the program needs next. For pfad.txt, only ReadResult::Unreadable gets a branch of its own. For allgem.txt, the result ends up in found.codeFileUnreadable and in the choice of the built-in code. For the holiday file, it decides whether kNoHolidayText is put in. SettingsFile::ReadResult distinguishes Missing, Unreadable, Empty and Value, but that distinction is gone once these lines have run, and none of them writes a log line. Someone looking at a misconfigured workstation has to guess which case applied.

The simplest place to log pfad.txt would be readFolder itself, because both reads of that file go through it. I decide against that. The lambda given to setFolderCheck calls readFolder again, and the comment there says that every call looks at the file. An unreadable pfad.txt would then add the same warning for each database access while the fault lasts. I log the outcome once in readDatabaseFolderAndCode, and in the lambda only when the result is no longer Unreadable. The log then has the start of the fault and its end. ResultDatabase probably drops the check after its first success, since its header says the check is asked until it finds the folder. This still has to be checked, because otherwise the recovery lines would repeat.

All three files need the same kind of line, so one small helper takes the file name and the ReadResult, and a second one turns the result into words. Unreadable is logged as a warning, because something is there that should give text and does not. Missing, Empty and Value are logged as information, because a missing pfad.txt is an ordinary set-up that means the working folder. A logging category of its own lets an administrator filter these lines with Qt's usual rules, which plain qWarning calls would not allow as neatly.

The helper receives only the name and the result, not the value that was read. That matters for allgem.txt, whose text goes into Geheimcode: the log must say that the file was read without repeating its text. The holiday text is harmless and useful, so readHolidayDate logs it separately. The result file's path is logged too, because it shows which folder pfad.txt led to.

The path needs some care. The comment on readFolder says that a file that cannot be read counts as the working folder, so ResultDatabase::filePath() would name a misleading place while pfad.txt is unreadable. For that reason I log filePath() only after openAtStart succeeds or after the check finds pfad.txt no longer unreadable. When opening fails, I log found.database.message, which is the German reason the start screen receives anyway.

Take a working folder /srv/morla in which pfad.txt is a directory. Under the present lines, the read gives Unreadable, the folder check is set and the log gets nothing from this code. Under the new lines, the log gets the warning "/srv/morla/pfad.txt is there but unreadable". If the directory is later removed, the next check logs "/srv/morla/pfad.txt is missing", followed by the result file's path, and returns success as it does now.

Now take a holiday file that is missing while feriendatum already holds 24.12.2025. The condition in readHolidayDate needs an empty text, so the old date stays, and today nothing tells that it did not come from the file. With the change, the log says that the file is missing and then "holiday text in use: 24.12.2025". If feriendatum is empty, the second line shows kNoHolidayText instead. A file whose text is no date also becomes recognisable, because the text appears as it was read.

The order of reads, the assignments and the returned FolderAndCode stay as they are, so both start screens get what they get today. A test should install a message handler and pin down that a directory named pfad.txt gives one warning about that file from readDatabaseFolderAndCode, however many database calls follow while it stays unreadable. It should also check that a known line in allgem.txt does not occur in any captured message. Any test that treats unexpected warnings as failures would notice the new ones, so that is worth a look before merging.

@@ -8,9 +8,31 @@
 #include "results/store/result_database.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace StartupFiles {
 namespace {
+Q_LOGGING_CATEGORY(lcStartupFiles, "start_screen.startup_files", QtInfoMsg)
+
+const char* outcomeText(SettingsFile::ReadResult read)
+{
+    switch (read) {
+    case SettingsFile::ReadResult::Missing: return "is missing";
+    case SettingsFile::ReadResult::Unreadable: return "is there but unreadable";
+    case SettingsFile::ReadResult::Empty: return "is empty";
+    case SettingsFile::ReadResult::Value: return "was read";
+    }
+    return "gave an unknown result";
+}
+
+// Logs how the read of a settings file ended, never its text: allgem.txt holds the access code.
+void logRead(const QString& name, SettingsFile::ReadResult read)
+{
+    const QString path = QDir::toNativeSeparators(Paths::workingFile(name));
+    if (read == SettingsFile::ReadResult::Unreadable) qCWarning(lcStartupFiles).noquote() << path << outcomeText(read);
+    else qCInfo(lcStartupFiles).noquote() << path << outcomeText(read);
+}
+
 // Reads pfad.txt into Datenbankpfad: a missing file (or one that cannot be read) is the working folder.
 SettingsFile::ReadResult readFolder()
 {
@@ -35,12 +57,20 @@
     FolderAndCode found;
     // Each file stands alone: a school that only set its shared folder must not lose it
     // because allgem.txt is missing, nor the other way round.
-    if (readFolder() == SettingsFile::ReadResult::Unreadable) {
+    const SettingsFile::ReadResult folder = readFolder();
+    logRead(QStringLiteral("pfad.txt"), folder);
+    if (folder == SettingsFile::ReadResult::Unreadable) {
         // A pfad.txt that is there but cannot be read names a folder nobody knows: the working
         // folder would split the results from the share. Nothing is made or stored until it can be
         // read again (looked at by every call) or the teacher confirms a folder.
         resultDatabase().setFolderCheck([] {
-            if (readFolder() != SettingsFile::ReadResult::Unreadable) return DbStatus::success();
+            // Only the end of the fault is logged here: a line for every failed look would flood the log.
+            const SettingsFile::ReadResult again = readFolder();
+            if (again != SettingsFile::ReadResult::Unreadable) {
+                logRead(QStringLiteral("pfad.txt"), again);
+                qCInfo(lcStartupFiles).noquote() << "result file is now" << ResultDatabase::filePath();
+                return DbStatus::success();
+            }
             return DbStatus::failure(folderFileUnreadable(Paths::workingFolder()));
         });
     }
@@ -50,10 +80,13 @@
     // the file (make it a folder, take its read permission) must not get in with it.
     found.codeFileUnreadable = code == SettingsFile::ReadResult::Unreadable;
     if (s.Geheimcode.isEmpty() && !found.codeFileUnreadable) s.Geheimcode = AccessCode::builtInDefault();
+    logRead(QStringLiteral("allgem.txt"), code);
     s.Liste = edition().greenList;
     // A folder named in pfad.txt without the file may be a share that is not connected: the file
     // is made there only when the teacher sets or confirms the folder.
     found.database = resultDatabase().openAtStart();
+    if (found.database) qCInfo(lcStartupFiles).noquote() << "result file opened:" << ResultDatabase::filePath();
+    else qCWarning(lcStartupFiles).noquote() << "result file not opened at start:" << found.database.message;
     return found;
 }
 
@@ -62,6 +95,8 @@
     const auto result = SettingsFile::read(Paths::workingFile(edition().holidayFile), feriendatum);
     if (SettingsFile::failed(result) && feriendatum.isEmpty())
         feriendatum = QString::fromLatin1(kNoHolidayText);
+    logRead(edition().holidayFile, result);
+    qCInfo(lcStartupFiles).noquote() << "holiday text in use:" << feriendatum;
 }
 
 QString dateLabelText(const QDate& day) { return day.toString(QStringLiteral("d.M.yyyy")); }
